Drawing a layout tree and describing it for comparison are two separate implementations. Each walks the tree itself and works out for itself what a box shows, and only a comment reminds maintainers to keep them in step. If something new is drawn but not described, a change to it goes unnoticed and the view is not repainted. Please give both a common traversal and a common source for a box's rectangle, fill colour, name, depth, lock state and size. Existing drawings, descriptions, selection colours and the skipping of boxes outside the painted area must stay as they are.

The file comment states the problem itself: DrawGeometrySubtree and DescribeSubtree "walk the tree alike", and a change to what one shows "must be made in the other too". That is a rule for people, and nothing in the code enforces it. Both functions call NodeColour, then handle the node, then recurse into m_vecChildren with depth + 1 and isTop false. The two recursions are the same code written twice.

The second duplication is less obvious. DrawBoxGeometryNode reads m_bLocked, m_nWidth and m_nHeight through node.m_pBox, and DescribeSubtree reads the same three fields again into a CDrawnBox. The name, the rectangle and the depth are also taken separately on each side. The comment in DescribeSubtree says that it reads the box "just as DrawBoxGeometryNode reads them", which is again a promise between two functions.

The failure is easy to construct. Suppose someone adds a mark to DrawBoxGeometryNode, taken from another field of the box, and forgets DescribeSubtree. Two descriptions made before and after a change of that field compare equal, so ChangedLayoutArea has nothing to report. The Element Tool's controller passes the result of DescribeGeometryTree to ChangedLayoutArea, so its view would probably keep showing the old mark until something else repaints it. Nothing is wrong in this way today, because the two sides currently agree.

The most direct remedy is to let the drawing consume the description. CDrawnBox already has a field for each thing a box shows, so DescribeNode builds one from a node, a colour and a depth, and DrawDescribedBox draws from it. DrawDescribedBox does not receive the CBoxGeometry at all. Someone who wants to draw a new property of the box therefore has to carry it into that function, and the natural way is a field of CDrawnBox, which takes part in the comparison.

One thing does not fit into CDrawnBox. A node without a box shows no size, but its description holds the default width and height of 0. If DrawDescribedBox looked only at the numbers, it would write "0" twice on such a node when m_bShowSize is on. I pass this as the separate argument hasSize, which DrawBoxGeometryNode sets from node.m_pBox. A flag in CDrawnBox would be neater, but that struct is declared in the header, and this work does not need to change the interface. The comment on DrawDescribedBox says what the argument is for.

For the traversal I use a small template, WalkSubtree, which calls a visitor with the node, its colour and its depth. An alternative is to describe the whole tree first and then draw from the vector. That would build a description, including a copy of the name, even for nodes that canvas.Shows rejects, and it would lose the information about missing boxes. With the visitor, DrawGeometrySubtree still asks Shows first and calls DrawBoxGeometryNode only for nodes that meet the painted area.

The cost is one CDrawnBox per node that is actually drawn, and so one copy of its name. The present code passes node.m_strName straight to DrawText. I accept the copy, because drawing a node already goes through several canvas calls and builds strings with std::to_string for the numbers. Nodes that are not shown pay nothing extra.

NodeColour deserves a change at the same time. It returns a colour and also changes its inside argument through a reference, so that the caller's recursion passes the selection on. This is why DrawGeometrySubtree needs a comment explaining that the colour is worked out even for a node that is not shown. With a single walk I can separate the two answers: IsInSelection says whether the selection covers the node and what lies below it, and NodeColour only picks a colour.

The top box needs care in that split. At present NodeColour returns m_clrTop before it looks at the selection and leaves inside as it came in. IsInSelection therefore returns inside unchanged for the top box, even when the top box is m_pSelected, and NodeColour still tests isTop first. If a caller starts a walk with inside and isTop both true, the top box gets m_clrTop and its children get m_clrSelected, as they do now.

Take a top box with children A and C, where A holds B, and let A be selected. Today the call for the top box leaves inside false, the call for A sets its own copy to true, B inherits true, and C starts again from false. Under the new code IsInSelection gives false for the top box, true for A, true for B and false for C. The colours are m_clrTop, m_clrSelected, m_clrSelected, and for C whatever the remaining tests choose. If the top box is selected instead, IsInSelection is false for all four nodes and no node gets m_clrSelected, which is also today's result.

For the content of a single box, take a node named "left" at depth 1 whose box is locked and measures 200 by 300, with m_bShowName, m_bShowSize and m_bShowDepth on. The present DrawBoxGeometryNode writes "left", "L", "200", "300" and "1", and DescribeSubtree separately stores the same name, lock state, size and depth. Under the new code DescribeNode produces that record once. The drawing writes the same five texts from it in the same order, and the description stores an equal record. The positions do not move, because the arithmetic on inner, innerWidth and innerHeight is untouched.

A hazard disappears along the way. DescribeSubtree holds a reference from emplace_back, and its comment warns that the reference dies as soon as the recursion adds to the vector. DescribeNode returns a complete value and the visitor pushes it, so no reference into the vector exists while the children are walked.

Callers need no adaptation. DrawBoxGeometryNode, DrawGeometrySubtree and DescribeGeometryTree keep their signatures, and DescribeGeometryTree still starts at depth 0, outside any selection and as the top box. The description also keeps recording the size when m_bShowSize is off, as it does now. Leaving it out would make fewer boxes differ, but that would change results and is a separate question.

A test should pin the agreement itself. It can draw a tree on a recording canvas that shows everything, describe the same tree with the same highlight, and expect the sequence of rectangles and fill colours from DrawBox to match m_vecBoxes entry by entry. The tree should contain a selected box with children, a sibling after it and a locked box, and the test should run again with the top box selected. A further case with a null m_pBox and m_bShowSize on should expect no size text, since that is the one fact DrawDescribedBox receives outside the description.

@@ -1,8 +1,8 @@
 /*
  * Draws a scaled box tree through ILayoutCanvas, and describes the same drawing as a flat list so
- * that two states can be compared. DrawGeometrySubtree and DescribeSubtree walk the tree alike,
- * parent before children, and share NodeColour and GetBoxGeometryRect; a change to what one shows
- * must be made in the other too. ChangedLayoutArea compares two descriptions and returns the area
+ * that two states can be compared. Both go through WalkSubtree, parent before children, and a box
+ * is drawn from the CDrawnBox that DescribeNode makes of its node: something new to show becomes a
+ * field there and is then compared as well. ChangedLayoutArea compares two descriptions and returns the area
  * to repaint. FindBoxGeometryAt goes the other way, from a point to a node.
  */
 #include "layout_editor/core/layout_drawing.h"
@@ -58,19 +58,41 @@
     return rect;
 }
 
-void DrawBoxGeometryNode(const CBoxGeometry& node, const CLayoutDrawStyle& style, ILayoutCanvas& canvas,
-    COLORREF colour, int depth)
-{
-    RECT rect = GetBoxGeometryRect(node);
-    canvas.DrawBox(rect, colour);
+namespace {
+
+// What a node shows, for the drawing and for the comparison of two drawings.
+CDrawnBox DescribeNode(const CBoxGeometry& node, COLORREF colour, int depth)
+{
+    CDrawnBox drawn;
+    drawn.m_rect = GetBoxGeometryRect(node);
+    drawn.m_clrFill = colour;
+    drawn.m_nDepth = depth;
+    drawn.m_strName = node.m_strName;
+    // Lock state and size are read from the box as it is now; the node may be older. A later change
+    // to the box therefore shows up as a difference. Without a box none of them is drawn and the
+    // defaults stay.
+    if (node.m_pBox) {
+        drawn.m_bLocked = node.m_pBox->m_bLocked;
+        drawn.m_nWidth = node.m_pBox->m_nWidth;
+        drawn.m_nHeight = node.m_pBox->m_nHeight;
+    }
+    return drawn;
+}
+
+// Draws a box from its description alone. hasSize is false for a node without a box: the
+// description then holds a size of 0 by 0, which must not be written.
+void DrawDescribedBox(
+    const CDrawnBox& drawn, bool hasSize, const CLayoutDrawStyle& style, ILayoutCanvas& canvas)
+{
+    const RECT& rect = drawn.m_rect;
+    canvas.DrawBox(rect, drawn.m_clrFill);
     // The outline takes one pixel on each side; all text below is placed in and clipped to what
     // remains.
     const RECT inner { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
     if (style.m_bShowName) {
-        canvas.DrawText(LayoutFont::Name, style.m_clrName, node.m_strName, inner.left, inner.top, inner);
-    }
-    // The lock mark follows the box as it is now; the node may be older.
-    if (node.m_pBox && node.m_pBox->m_bLocked) {
+        canvas.DrawText(LayoutFont::Name, style.m_clrName, drawn.m_strName, inner.left, inner.top, inner);
+    }
+    if (drawn.m_bLocked) {
         const CTextSize size = canvas.MeasureText(LayoutFont::Name, "L");
         canvas.DrawText(
             LayoutFont::Name, style.m_clrLock, "L", inner.right - 2 - size.m_nWidth, inner.top, inner);
@@ -80,18 +102,18 @@
     // The numbers are the box's own size, not the scaled rectangle's. The width stands centred at
     // the top, the height at the right edge halfway down: an inner width of 98 and a text 20 wide
     // give an offset of (98 - 20) / 2 = 39.
-    if (style.m_bShowSize && node.m_pBox) {
-        const std::string width = std::to_string(node.m_pBox->m_nWidth);
+    if (style.m_bShowSize && hasSize) {
+        const std::string width = std::to_string(drawn.m_nWidth);
         const CTextSize widthSize = canvas.MeasureText(LayoutFont::Size, width);
         canvas.DrawText(LayoutFont::Size, style.m_clrSize, width,
             inner.left + (innerWidth - widthSize.m_nWidth) / 2, inner.top, inner);
-        const std::string height = std::to_string(node.m_pBox->m_nHeight);
+        const std::string height = std::to_string(drawn.m_nHeight);
         const CTextSize heightSize = canvas.MeasureText(LayoutFont::Size, height);
         canvas.DrawText(LayoutFont::Size, style.m_clrSize, height, inner.right - 1 - heightSize.m_nWidth,
             inner.top + (innerHeight - heightSize.m_nHeight) / 2, inner);
     }
-    if (style.m_bShowDepth && depth != 0) {
-        const std::string text = std::to_string(depth);
+    if (style.m_bShowDepth && drawn.m_nDepth != 0) {
+        const std::string text = std::to_string(drawn.m_nDepth);
         const CTextSize size = canvas.MeasureText(LayoutFont::Depth, text);
         canvas.DrawText(LayoutFont::Depth, style.m_clrDepth, text,
             inner.left + (innerWidth - size.m_nWidth) / 2, inner.top + (innerHeight - size.m_nHeight) / 2,
@@ -99,23 +121,35 @@
     }
 }
 
+} // namespace
+
+void DrawBoxGeometryNode(const CBoxGeometry& node, const CLayoutDrawStyle& style, ILayoutCanvas& canvas,
+    COLORREF colour, int depth)
+{
+    DrawDescribedBox(DescribeNode(node, colour, depth), node.m_pBox != nullptr, style, canvas);
+}
+
 namespace {
 
-// A node's fill colour, and whether the nodes below it are inside the
-// selected subtree.
+// Whether the selection covers the node and the nodes below it; inside says whether it covers the
+// node's parent. For the top box the answer is inside as it came in, so selecting the top box does
+// not give its descendants the selected colour.
+bool IsInSelection(const CBoxGeometry& node, const CLayoutHighlight& highlight, bool inside, bool isTop)
+{
+    return inside || (!isTop && node.m_pBox && node.m_pBox == highlight.m_pSelected);
+}
+
+// A node's fill colour; selected is what IsInSelection says of the node.
 COLORREF NodeColour(const CBoxGeometry& node, const CLayoutViewColours& colours, const CLayoutHighlight& highlight,
-    bool& inside, bool isTop)
-{
-    // The top box is decided first, and inside stays as it came in. Selecting the top box
-    // therefore does not give its descendants the selected colour.
+    bool selected, bool isTop)
+{
+    // The top box is decided first and keeps its own colour whatever is selected.
     if (isTop) {
         return colours.m_clrTop;
     }
     // The tests run in order of precedence: selected beats new, new beats locked, and locked beats
-    // the colour of the kind. Setting inside passes the selection on to the nodes below through
-    // the caller's variable.
-    if (inside || (node.m_pBox && node.m_pBox == highlight.m_pSelected)) {
-        inside = true;
+    // the colour of the kind.
+    if (selected) {
         return colours.m_clrSelected;
     }
     if (node.m_pBox && node.m_pBox == highlight.m_pNew) {
@@ -127,26 +161,16 @@
     return node.m_nType != int32_t(ElementType::Group) ? colours.m_clrElement : colours.m_clrGroup;
 }
 
-void DescribeSubtree(const CBoxGeometry& node, const CLayoutViewColours& colours, const CLayoutHighlight& highlight,
-    bool inside, int depth, bool isTop, std::vector<CDrawnBox>& boxes)
-{
-    // This reference is valid only until the recursion below adds to boxes and may move its
-    // storage, so every field must be filled before the loop over the children.
-    CDrawnBox& drawn = boxes.emplace_back();
-    drawn.m_rect = GetBoxGeometryRect(node);
-    drawn.m_clrFill = NodeColour(node, colours, highlight, inside, isTop);
-    drawn.m_nDepth = depth;
-    drawn.m_strName = node.m_strName;
-    // Lock state and size are read from the box as it is now, just as DrawBoxGeometryNode reads
-    // them, so a later change to the box shows up as a difference. Without a box none of them is
-    // drawn and the defaults stay.
-    if (node.m_pBox) {
-        drawn.m_bLocked = node.m_pBox->m_bLocked;
-        drawn.m_nWidth = node.m_pBox->m_nWidth;
-        drawn.m_nHeight = node.m_pBox->m_nHeight;
-    }
+// Calls visit(node, colour, depth) for the node and then for its subtree, in drawing order.
+template <typename Visit>
+void WalkSubtree(const CBoxGeometry& node, const CLayoutViewColours& colours, const CLayoutHighlight& highlight,
+    bool inside, int depth, bool isTop, const Visit& visit)
+{
+    // The selection is handed down by value, so a selected node does not affect its siblings.
+    const bool selected = IsInSelection(node, highlight, inside, isTop);
+    visit(node, NodeColour(node, colours, highlight, selected, isTop), depth);
     for (const CBoxGeometry& child : node.m_vecChildren) {
-        DescribeSubtree(child, colours, highlight, inside, depth + 1, false, boxes);
+        WalkSubtree(child, colours, highlight, selected, depth + 1, false, visit);
     }
 }
 
@@ -172,18 +196,14 @@
     const CLayoutViewColours& colours, const CLayoutHighlight& highlight, ILayoutCanvas& canvas, bool inside,
     int depth, bool isTop)
 {
-    // The colour is worked out even for a node that is not shown, because this call also sets
-    // inside for its children. Since inside is this call's own copy, a selected node does not
-    // affect its siblings.
-    const COLORREF colour = NodeColour(node, colours, highlight, inside, isTop);
-    // Everything a node draws lies inside its rectangle; its children may
-    // stick out of it, so they are asked for themselves.
-    if (canvas.Shows(GetBoxGeometryRect(node))) {
-        DrawBoxGeometryNode(node, style, canvas, colour, depth);
-    }
-    for (const CBoxGeometry& child : node.m_vecChildren) {
-        DrawGeometrySubtree(child, style, colours, highlight, canvas, inside, depth + 1, false);
-    }
+    WalkSubtree(node, colours, highlight, inside, depth, isTop,
+        [&style, &canvas](const CBoxGeometry& walked, COLORREF colour, int walkedDepth) {
+            // Everything a node draws lies inside its rectangle; its children may
+            // stick out of it, so they are asked for themselves.
+            if (canvas.Shows(GetBoxGeometryRect(walked))) {
+                DrawBoxGeometryNode(walked, style, canvas, colour, walkedDepth);
+            }
+        });
 }
 
 CDrawnLayout DescribeGeometryTree(const CBoxGeometry* tree, const RECT& view, const CLayoutDrawStyle& style,
@@ -193,7 +213,10 @@
     // The walk starts at depth 0, as the top box and outside any selection; a description matches
     // a drawing only if DrawGeometrySubtree is started with the same values.
     if (tree) {
-        DescribeSubtree(*tree, colours, highlight, false, 0, true, drawn.m_vecBoxes);
+        WalkSubtree(*tree, colours, highlight, false, 0, true,
+            [&drawn](const CBoxGeometry& node, COLORREF colour, int depth) {
+                drawn.m_vecBoxes.push_back(DescribeNode(node, colour, depth));
+            });
     }
     return drawn;
 }
